The option tests parse good command lines, but they never read back what several options store: --level, --zoom, --fire-after, --screenshot, --fps, --max-fps, --record, --replay, --has-window, --help, the --content path and the delay in --ads. A parser that put one of these values in the wrong field, or dropped it, would still pass. Please have the tests check these values, along with the main defaults of an empty command line. Also check that each option that takes a value is refused by name when the command line ends right after it.

The tests for good command lines have a gap between accepting an option and storing it. The block around --check-content passes "--content" with "c" and then looks only at check_content, so the path itself is never compared. The --ads line has the same shape: it passes both a delay and a fill rate, and compares only fill_rate. Other options, such as --zoom, --fire-after and --max-fps, have no check of their value at all. They appear in the known list, and that list is about names.

This matters because Options has several neighbouring fields of the same type. The record, replay, input, screenshot and content_dir fields are all optional paths, so assigning to the wrong one compiles without a warning. The numeric fields are just as easy to confuse. A copy-and-paste slip in the parser is the most likely mistake here, and a test that only checks for acceptance does not notice it.

Take "--headless --record run.rec" as an example. Suppose the parser stored that path in replay. The present checks ask nothing about either field after such a command line, so they pass, and the user finds out when a run is not recorded. With the new checks, record must equal "run.rec" while replay and input must be empty, so the slip fails on the first comparison and again on the second.

The --ads case shows a quieter version of the problem. For "delay=2,fill=0.5" the present line compares 0.5 and stops. If the delay were dropped, delay_seconds would stay at its default of 1.0 and the test would still pass. The new lines keep the parsed value in a local, compare delay_seconds with 2.0 and fill_rate with 0.5, and then parse "delay=2" alone to see that the fill rate keeps its default. I take that default from a value-initialised ads::SimulatedAdSettings instead of repeating the number, because the test is about leaving the other part alone and not about how often simulated adverts arrive.

I want values that differ from the defaults wherever a value is read back, since comparing with a default proves nothing. So --level gets 2, --fire-after gets 3 and --max-fps gets 30. For --zoom I choose 1, because I do not know the exact range of the slider from here and 1 is probably inside it. The field is an optional that starts unset, so even 1 shows that the option was stored. The three staging options also carry three different numbers, which means a swap between any two of them fails.

The combinations on each command line are deliberately cautious. The staging options go together with --level, because they act inside a level. The screenshot goes with --seconds, because it is the last frame of a timed run. Recording and replaying both get --headless. The parser probably does not insist on all of these pairings, but a test of storage should not depend on whether it does. It should also not settle that question by accident.

One extra value for --max-fps is worth its line. Zero means no cap, so it is a legal setting that a careless lower bound would refuse. Parsing "--max-fps 0" and expecting 0 covers both the acceptance and the storage, whereas 30 alone would leave that boundary open.

The flags need less. --has-window and --help are single booleans, and they sit naturally beside the existing --version check, which already uses the same one-line form. --fps shares a command line with --max-fps, and that also shows that the flag does not swallow the argument after it: if it did, max_fps would not come out as 30.

An empty command line deserves its own test, because these defaults have meaning. Zero seconds stands for no limit chosen, level 0 means going through the menus, and a negative fire_after means that no shot is staged. I check fire_after with a less-than comparison, since the sign carries the meaning and the exact -1 does not. The unset zoom and seed are checked as empty optionals, so that a default never looks like a choice, which is the same idea the window_size check already follows.

The other half of the request is an option at the very end of the command line with its value missing. Reading past the end of the arguments is the classic mistake there, and the header promises std::invalid_argument with a message that names the bad option. To test this for each option that takes a value, I need to know which ones those are. The present known array holds bare names, so it cannot say.

I could write a second list of value-taking options beside the new test, but two hand-kept lists drift apart. It is better to give the existing list a takes_value field and move it to namespace scope as known_options, where both tests can use it. The help test keeps its two checks unchanged in meaning: each name followed by a space must occur in the help text, and the count must equal std::size of the list. Because of that count, a new option that gets a line in the help also has to get a row here, and the row asks whether it takes a value.

For the refusal I compare only the option name in the message and not a fixed phrase. The wording probably differs between a number, a path and a word from a fixed set, and the documented promise is just that the option is named. "--record" on its own should therefore throw with "--record" somewhere in the text. A normal return reaches ADD_FAILURE, which reports that option and lets the loop continue, so one run shows each option that misbehaves. An exception of another type is not caught and ends the test, and that is the right outcome for a broken promise.

Finally, the comment at the top of the file counts the tests by position, so it has to mention the new ones or it becomes misleading. The comment above the final count also names the old array and needs the new name. The parser itself needs no change, because these checks only state what Options and its contract already say.

@@ -2,8 +2,10 @@
  * Feeds argument lists to app::parse_options as plain strings and checks that it gives back either
  * an Options value or a std::invalid_argument. The first test walks a table of command lines that
  * must be refused and looks for a piece of each message. The second parses good ones and reads the
- * fields back, some defaults included. The last ties the text of app::usage to a list of option
- * names and to the parser itself.
+ * fields back, some defaults included. The three after it do the same for the options of a window
+ * run, for recording and replaying, and for an empty command line. The next leaves out the value of
+ * each option that takes one. The last ties the text of app::usage to a list of option names and to
+ * the parser itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Kept by hand: an option added to the help needs its row here too, or the count at the end of the
+// help test no longer matches.
+const struct {
+    const char* name;
+    bool takes_value;
+} known_options[] = {
+    {"--headless", false},   {"--autoplay", false},      {"--seconds", true},
+    {"--level", true},       {"--data-dir", true},       {"--content", true},
+    {"--screenshot", true},  {"--fps", false},           {"--max-fps", true},
+    {"--zoom", true},        {"--fire-after", true},     {"--window", true},
+    {"--show", true},        {"--ads", true},            {"--seed", true},
+    {"--log-level", true},   {"--record", true},         {"--replay", true},
+    {"--input", true},       {"--check-content", false}, {"--print-store", false},
+    {"--has-window", false}, {"--version", false},       {"--help", false},
+};
 
 TEST(Options, BadOrClashingCommandLinesAreRefusedNamingTheOption) {
     // message_part is only a piece of the expected message, so the wording around it may change
@@ -82,32 +100,89 @@
     EXPECT_EQ(seeded.seed, 4294967295u);
     EXPECT_EQ(seeded.log_level, engine::LogLevel::debug);
     EXPECT_EQ(app::parse_options({}).log_level, engine::LogLevel::info);
-    EXPECT_TRUE(app::parse_options({"--check-content", "--content", "c"}).check_content);
+    const app::Options checked = app::parse_options({"--check-content", "--content", "c"});
+    EXPECT_TRUE(checked.check_content);
+    EXPECT_EQ(checked.content_dir, std::filesystem::path("c"));
     EXPECT_EQ(app::parse_options({"--show", "LEVEL_SELECTION"}).show, "LEVEL_SELECTION");
-    EXPECT_EQ(app::parse_options({"--ads", "delay=2,fill=0.5"}).ads.fill_rate, 0.5);
+    const app::Options adverts = app::parse_options({"--ads", "delay=2,fill=0.5"});
+    EXPECT_EQ(adverts.ads.delay_seconds, 2.0);
+    EXPECT_EQ(adverts.ads.fill_rate, 0.5);
+    // The part left out keeps its default.
+    EXPECT_EQ(app::parse_options({"--ads", "delay=2"}).ads.fill_rate, ads::SimulatedAdSettings{}.fill_rate);
     // A script of moves drives the window as well as a headless run.
     EXPECT_EQ(app::parse_options({"--input", "tour.input", "--seconds", "5"}).input, std::filesystem::path("tour.input"));
     EXPECT_TRUE(app::parse_options({"--version"}).version);
+    EXPECT_TRUE(app::parse_options({"--has-window"}).has_window);
+    EXPECT_TRUE(app::parse_options({"--help"}).help);
     EXPECT_EQ(app::parse_options({"--window", "800x600"}).window_size, std::make_pair(800, 600));
     // With no --window the size stays unset, rather than holding a default that would look like a
     // choice.
     EXPECT_FALSE(app::parse_options({}).window_size) << "the display decides";
 }
 
+TEST(Options, WindowRunOptionsReachTheirOwnFields) {
+    // Three different numbers, so that a swap between two of the fields shows.
+    const app::Options staged = app::parse_options({"--level", "2", "--zoom", "1", "--fire-after", "3"});
+    EXPECT_EQ(staged.level, 2);
+    EXPECT_EQ(staged.zoom, 1.f);
+    EXPECT_EQ(staged.fire_after, 3.0);
+    const app::Options shot = app::parse_options({"--screenshot", "last.png", "--seconds", "5"});
+    EXPECT_EQ(shot.screenshot, std::filesystem::path("last.png"));
+    EXPECT_EQ(shot.seconds, 5.0);
+    const app::Options paced = app::parse_options({"--fps", "--max-fps", "30"});
+    EXPECT_TRUE(paced.fps);
+    EXPECT_EQ(paced.max_fps, 30);
+    // 0 is a setting of its own: no cap.
+    EXPECT_EQ(app::parse_options({"--max-fps", "0"}).max_fps, 0);
+}
+
+// The paths of these options have the same type, so each test line also looks at the others.
+TEST(Options, RecordAndReplayAreKeptApart) {
+    const app::Options recorded = app::parse_options({"--headless", "--record", "run.rec"});
+    EXPECT_EQ(recorded.record, std::filesystem::path("run.rec"));
+    EXPECT_FALSE(recorded.replay);
+    EXPECT_FALSE(recorded.input);
+    const app::Options replayed = app::parse_options({"--headless", "--replay", "run.rec"});
+    EXPECT_EQ(replayed.replay, std::filesystem::path("run.rec"));
+    EXPECT_FALSE(replayed.record);
+    EXPECT_FALSE(replayed.input);
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+    const app::Options o = app::parse_options({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.max_fps, 60);
+    EXPECT_LT(o.fire_after, 0.0) << "no shot is staged";
+    EXPECT_FALSE(o.zoom);
+    EXPECT_FALSE(o.seed);
+    EXPECT_TRUE(o.show.empty());
+}
+
+// The command line ends right after the name. The wording may differ from option to option, but
+// the message has to name the one at fault.
+TEST(Options, AnOptionMissingItsValueIsRefusedByName) {
+    for (const auto& option : known_options) {
+        if (!option.takes_value) continue;
+        try {
+            app::parse_options({option.name});
+            ADD_FAILURE() << "accepted without a value: " << option.name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(option.name), std::string::npos) << e.what();
+        }
+    }
+}
+
 // --help is the list of options (and the man page is made from it): each option it names is
 // one the parser knows, and each has its line.
 TEST(Options, HelpListsEveryOptionOnALineTheParserKnows) {
     const std::string help = app::usage();
-    // Kept by hand: an option added to the help needs its name here too, or the count at the end
-    // no longer matches.
-    const char* known[] = {"--headless", "--autoplay", "--seconds", "--level", "--data-dir", "--content",
-                           "--screenshot", "--fps", "--max-fps", "--zoom", "--fire-after", "--window", "--show", "--ads",
-                           "--seed", "--log-level", "--record", "--replay", "--input", "--check-content",
-                           "--print-store", "--has-window", "--version", "--help"};
     // The space after the name ends the match there, so a longer option that begins with the same
     // letters doesn't count.
-    for (const char* name : known)
-        EXPECT_NE(help.find(std::string(name) + " "), std::string::npos) << name << " has no line in --help";
+    for (const auto& option : known_options)
+        EXPECT_NE(help.find(std::string(option.name) + " "), std::string::npos)
+            << option.name << " has no line in --help";
     std::size_t options = 0;
     // An option's line begins with two spaces and a dash; lines that begin otherwise are passed
     // over. Searching again from at + 1 moves past the match just handled, without which the loop
@@ -127,9 +202,9 @@
             EXPECT_EQ(std::string(e.what()).find("unknown option '" + name + "'"), std::string::npos) << e.what();
         }
     }
-    // The loop over known finds names the help lacks; this count finds lines in the help that
-    // known lacks.
-    EXPECT_EQ(options, std::size(known));
+    // The loop over known_options finds names the help lacks; this count finds lines in the help
+    // that known_options lacks.
+    EXPECT_EQ(options, std::size(known_options));
 }
 
 } // namespace
